In the template list, a template whose main box has a three-colour gradient gets a colour that ignores the third gradient colour, and one with a picture background always gets the same light grey, even when a colour is set beneath the picture. Such templates should take their colour from all three gradient colours, or from the colour beneath the picture, so that users can tell them apart.

TemplateMainColour reduces a box's background to one colour in a switch on m_nKind. For kBackGradient it returns the average of m_clrGradient2 and m_clrGradient1 whatever m_nGradientType says, and for kinds without a case it returns 0xF0F0F0. Two kinds of background therefore lose information. The types kThreeColour and kSplitThreeColour also use m_clrGradient3, which has no influence here. A kBackPicture background falls into the default branch, although m_bUnderColor and m_clrUnderColor can give it a colour of its own.

For the gradient I ask GradientUsesThirdColour, which the background style's header already provides, rather than comparing type numbers here. Always including m_clrGradient3 would be wrong: it defaults to 0x808080, so ordinary two-colour gradients would be pulled towards grey. Nesting the existing two-colour Average does not work either, because the colour added last would count for half of the result. I therefore want a three-colour overload that adds each channel and divides once by 3. The largest channel sum is 765, which is harmless because the channels are added as ints. Equal weights are a simplification, since the drawn strip probably does not give each colour the same area, but the two-colour case already ignores the course of the gradient in the same way.

Take a three-colour gradient of RGB(255, 0, 0), RGB(0, 255, 0) and RGB(0, 0, 255). At present it gives RGB(127, 127, 0), with no trace of the blue. With equal weights it gives RGB(85, 85, 85), while nesting the averages would give RGB(63, 63, 127). For a picture with m_bUnderColor set and m_clrUnderColor at RGB(0, 0, 96), the present result is 0xF0F0F0 and the new one is RGB(0, 0, 96).

The picture file itself is not a source I want to use. Finding its dominant colour would mean resolving a stored path and decoding an image, which is far too much for a function that only reads settings. Without m_bUnderColor, a picture therefore keeps the light grey, because m_clrUnderColor then holds a value that is not in use. Pattern tiles also stay grey, since they are an index into a list of patterns and offer no colour here. As the grey now serves both the picture case and the default branch, I give it a name. A picture with m_bUnderColor set and the default m_clrUnderColor becomes white instead of 0xF0F0F0, which is the colour actually chosen for it.

The signature of TemplateMainColour stays as it is, so its callers need no change. The caption colour of an entry is probably derived from this result through EntryTextColour, so a dark colour beneath a picture should bring white text with it; that is still worth checking. Tests should pin down both three-colour types, a two-colour type with a conspicuous m_clrGradient3 that must have no effect, and a picture with m_bUnderColor set and cleared, where the cleared case still expects 0xF0F0F0 despite a different m_clrUnderColor.

@@ -24,6 +24,17 @@
         uint8_t((GetBValue(a) + GetBValue(b)) / 2));
 }
 
+// Each colour counts for a third; nesting the average of two would give the last one half.
+COLORREF Average(COLORREF a, COLORREF b, COLORREF c)
+{
+    return RGB(uint8_t((GetRValue(a) + GetRValue(b) + GetRValue(c)) / 3),
+        uint8_t((GetGValue(a) + GetGValue(b) + GetGValue(c)) / 3),
+        uint8_t((GetBValue(a) + GetBValue(b) + GetBValue(c)) / 3));
+}
+
+// Shown for a background that names no colour of its own.
+constexpr COLORREF kNeutralBoxColour = 0xF0F0F0;
+
 // The start of the UTF-8 sequence before position.
 size_t PreviousCharacter(const std::string& text, size_t position)
 {
@@ -65,11 +76,18 @@
     case kBackColour:
         return back.m_clrColor;
     case kBackGradient:
+        // The third colour always holds some value, so it counts only for the types that use it.
+        if (GradientUsesThirdColour(back.m_nGradientType)) {
+            return Average(back.m_clrGradient1, back.m_clrGradient2, back.m_clrGradient3);
+        }
         return Average(back.m_clrGradient2, back.m_clrGradient1);
     case kBackDecoration:
         return Average(back.m_clrDecoration1, back.m_clrDecorationBack);
+    case kBackPicture:
+        // The picture file is not read here; only the colour set beneath it can stand for it.
+        return back.m_bUnderColor ? back.m_clrUnderColor : kNeutralBoxColour;
     default:
-        return 0xF0F0F0;
+        return kNeutralBoxColour;
     }
 }
 
